The JSON builder looks up a repeated object key in more than one way, and the pieces overlap. The key handler runs its own search for small objects, decides when an index is needed, and must handle both outcomes. The index repeats its probing loop when it grows, and keeps a count and a pointer that only mirror the object's members. Please bring this lookup together so that the rule for repeated keys can be read and changed in one place. Parsing results must stay the same: a repeated key keeps its first place and takes the last value.

I start from what `key` does today. It appends the new member and then has to find out whether an earlier member has the same key. If the frame has an index, it asks `claim`. If not, it loops over the earlier members itself, and when that finds nothing and the object has reached `kIndexedMembers`, it creates the index. Only then does it come to its real job, which is to drop the duplicate and point `m_member` at the right value.

So the key handler knows three things that belong to the lookup: the linear search, the threshold, and the moment when the table comes into being. The result also arrives as an optional position, which forces two branches that both set `m_member`. The rule for a repeated key is simple, but a reader has to combine all these branches to see it.

`MemberIndex` has an overlap of its own. `claim` walks the table from `hash & mask` until it meets an empty slot or the same key. `grow` contains a second walk with the same start and the same step, only without the key comparison. If the probing scheme ever changes, both loops have to change together, and a mismatch between them would make some keys impossible to find after a resize.

The state is also larger than it needs to be. `m_count` counts the members in the table, but every member that stays in the object is claimed exactly once, and a repeated one is popped. When a new key arrives, `m_count` therefore always equals `members.size() - 1`. The test `(m_count + 1) * 2 > m_slots.size()` is then the same as `members.size() * 2 > m_slots.size()`, and the counter can go.

The stored pointer `m_members` is in a similar position. It is safe at present, because the comment explains that the members object stays where it is while the object is open. But `key` already has the members at hand for every call, so passing them in removes the need for that argument about lifetime. Without the pointer the index can be default-constructed, so `Frame` can hold it by value instead of behind a `unique_ptr`.

My plan is to give the index one public operation, `claimLast`, which takes the members and returns the position where the last member's key lives. That is either the last position itself or the position of an earlier member with the same key. `key` then compares the returned position with the end of the vector, pops the last member if they differ, and sets `m_member` once. An ordinary position says everything that the optional said before.

Below `kIndexedMembers`, `claimLast` searches linearly. The loop needs no bound, because the last member always matches itself, so it stops there at the latest. This costs one extra comparison of a key with itself when the key is new, which is negligible for objects of fewer than 16 members. The threshold test looks only at the member count, and that is sufficient: once the table exists, at least 15 distinct members remain, so the next key brings the count to 16 or more.

For the table I put the probing into one private function, `slotFor`. It returns either the slot that holds the same key or the empty slot where the wanted entry belongs. `claim` uses it to insert or to find, and `grow` uses it to place each old entry again. During growth all the entries have distinct keys, so `slotFor` always ends at an empty slot. The keys themselves are compared there only if two full hashes are equal, so the resize stays cheap.

I considered making growth and first construction the same step by rebuilding the table from the members each time. That would be shorter still, but it would hash every key again at every doubling. One very long key early in a large object would then be read repeatedly, while `parseBoundedJson` promises time that grows linearly with the length of the text. Keeping the stored hashes in `grow` avoids this, so the first build remains a separate small branch. Dropping the linear search altogether is no better, since the constant exists because hashing costs more for small objects.

A small example is `{"a":1,"b":2,"a":3}`. On the third key the vector has three members and `last` is 2. Today the loop finds a match at 0, `earlier` becomes 0, the third member is popped and `m_member` points at the value of member 0. With `claimLast` the search returns 0, and `0 + 1` differs from 3, so the last member is popped and `m_member` again points at member 0. The value 3 then replaces 1, and the order stays `a`, `b`.

The sizes of the table also stay as they are. With 16 distinct keys, the present constructor computes `bit_ceil(max(64, 64))`, which is 64 slots, and `std::bit_ceil(kIndexedMembers * 4)` gives 64 too. At the 33rd distinct key the present test reads `(32 + 1) * 2 > 64` and doubles the table to 128. The new test reads `33 * 2 > 64` and doubles it at the same key.

One internal detail does shift. If the 16th key is a repeat, the present code finds it by linear search and creates no index, so an object that stays at 15 distinct members is searched linearly for each further repeat. With the new code the table is built from the first 15 members at that moment, and the lookup goes through it. The returned position is the same in both cases, so the parsed value does not differ; only the way of finding it does.

The rest is small. `open` passes `{}` for the index instead of `nullptr`, and an empty vector allocates nothing, so frames for arrays and small objects stay cheap, though each is slightly larger. The includes `<algorithm>` and `<memory>` lose the uses that I know of here, `std::max` and `std::unique_ptr`, so they go, while `<bit>` stays for `bit_ceil`. The comment on the class must also change, because it describes the stored reference to the members.

Tests should pin down the result around the boundaries, because no caller should notice anything else. Useful cases are a repeat among few keys, a repeat as the 16th key, a repeat just after the table is built, and repeats of early and late keys after the table has grown past 32 members. Each should check the number of members, their order and the last value. A nested object between two uses of the same outer key is also worth a case, since every frame has its own index.

@@ -4,12 +4,10 @@
 
 #include <QHashFunctions>
 
-#include <algorithm>
 #include <bit>
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,24 +52,11 @@
         Frame &frame = m_open.back();
         Members &members = membersOf(*frame.container);
         members.emplace_back(std::move(name), nullptr);
-        const std::size_t last = members.size() - 1;
-        std::optional<std::size_t> earlier;
-        if (frame.index) {
-            earlier = frame.index->claim(last);
-        } else {
-            for (std::size_t i = 0; i < last && !earlier; ++i) {
-                if (members[i].first == members[last].first)
-                    earlier = i;
-            }
-            if (!earlier && members.size() >= kIndexedMembers)
-                frame.index = std::make_unique<MemberIndex>(members);
-        }
-        if (earlier) {
+        // A repeated key keeps its first place, where the value that follows replaces the earlier one.
+        const std::size_t position = frame.index.claimLast(members);
+        if (position + 1 != members.size())
             members.pop_back();
-            m_member = &members[*earlier].second;
-        } else {
-            m_member = &members.back().second;
-        }
+        m_member = &members[position].second;
         return true;
     }
 
@@ -85,40 +70,34 @@
     static constexpr std::size_t kIndexedMembers = 16;
     using Members = Json::object_t::Container;
 
-    // The positions of an object's members, hashed and compared by their keys, so that a repeated
-    // key is found without a search through the members. Refers to the members, which stay where
-    // they are while the object is open (their vector may move; it is looked up anew each time).
+    // Finds a repeated key among an object's members. While they are few it compares their keys one
+    // by one; from kIndexedMembers on it keeps a table of their positions, hashed and compared by
+    // key. Every call is given the members of the same object.
     // Open addressing with linear probing over a power-of-two table kept at most half full: no
     // allocation per key, and the stored hash spares most key comparisons.
     class MemberIndex
     {
     public:
-        explicit MemberIndex(const Members &members)
-            : m_members(&members)
-        {
-            m_slots.resize(std::bit_ceil(std::max<std::size_t>(64, members.size() * 4)));
-            for (std::size_t i = 0; i < members.size(); ++i)
-                claim(i);
-        }
-        // Takes the member at `position` into the index; the position of an earlier member with
-        // the same key instead, which stays the indexed one.
-        std::optional<std::size_t> claim(std::size_t position)
-        {
-            if ((m_count + 1) * 2 > m_slots.size())
-                grow();
-            const std::string &key = (*m_members)[position].first;
-            const std::size_t hash = hashOf(key);
-            const std::size_t mask = m_slots.size() - 1;
-            for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-                Slot &slot = m_slots[at];
-                if (slot.position == kEmpty) {
-                    slot = { hash, position };
-                    ++m_count;
-                    return std::nullopt;
-                }
-                if (slot.hash == hash && (*m_members)[slot.position].first == key)
-                    return slot.position;
+        // The position of the first member with the key of the last one: the last position itself
+        // when the key is new. Called once for each added member; a repeated one is removed again
+        // before the next call.
+        std::size_t claimLast(const Members &members)
+        {
+            const std::size_t last = members.size() - 1;
+            if (members.size() < kIndexedMembers) {
+                std::size_t at = 0;
+                while (members[at].first != members[last].first)
+                    ++at;
+                return at;
             }
+            if (m_slots.empty()) {
+                m_slots.resize(std::bit_ceil(kIndexedMembers * 4));
+                for (std::size_t i = 0; i < last; ++i)
+                    claim(members, i);
+            } else if (members.size() * 2 > m_slots.size()) {
+                grow(members);
+            }
+            return claim(members, last);
         }
 
     private:
@@ -135,30 +114,46 @@
             return qHash(QByteArrayView(key.data(), qsizetype(key.size())), QHashSeed::globalSeed());
         }
 
-        void grow()
+        // The slot that holds the key of the `wanted` member, or the empty slot where it belongs.
+        Slot &slotFor(const Members &members, const Slot &wanted)
+        {
+            const std::string &key = members[wanted.position].first;
+            const std::size_t mask = m_slots.size() - 1;
+            std::size_t at = wanted.hash & mask;
+            while (m_slots[at].position != kEmpty
+                   && (m_slots[at].hash != wanted.hash || members[m_slots[at].position].first != key))
+                at = (at + 1) & mask;
+            return m_slots[at];
+        }
+
+        // Takes the member at `position` into the table unless its key is there already; the
+        // position that the table holds for the key.
+        std::size_t claim(const Members &members, std::size_t position)
+        {
+            const Slot wanted{hashOf(members[position].first), position};
+            Slot &slot = slotFor(members, wanted);
+            if (slot.position == kEmpty)
+                slot = wanted;
+            return slot.position;
+        }
+
+        void grow(const Members &members)
         {
             std::vector<Slot> old(m_slots.size() * 2);
             old.swap(m_slots);
-            const std::size_t mask = m_slots.size() - 1;
             for (const Slot &slot : old) {
-                if (slot.position == kEmpty)
-                    continue;
-                std::size_t at = slot.hash & mask;
-                while (m_slots[at].position != kEmpty)
-                    at = (at + 1) & mask;
-                m_slots[at] = slot;
+                if (slot.position != kEmpty)
+                    slotFor(members, slot) = slot;
             }
         }
 
-        const Members *m_members;
         std::vector<Slot> m_slots;
-        std::size_t m_count = 0;
     };
 
     struct Frame
     {
         Json *container;
-        std::unique_ptr<MemberIndex> index;
+        MemberIndex index;
     };
 
     static Members &membersOf(Json &object) { return object.get_ref<Json::object_t &>(); }
@@ -191,7 +186,7 @@
     {
         if (m_open.size() >= std::size_t(m_maxDepth))
             throw FormatException(QStringLiteral("JSON is nested more than %1 levels deep.").arg(m_maxDepth));
-        m_open.push_back({put(std::move(container)), nullptr});
+        m_open.push_back({put(std::move(container)), {}});
         return true;
     }
 
